The window remembers only the folder of the last picture opened, so going back to an earlier sheet means finding it again in the open dialog, even when it was in use minutes ago. A right click on Open should list the pictures opened last, newest first, also after a restart, and choosing one should open it as a dropped file opens. It should be possible to clear the list. A chosen picture that is no longer on disk should give a clear warning and leave the current picture and the dialog's file name alone.

OpenImageFile is the point every successful load passes through, whether the name comes from the dialog, the command line or a drop. After the load it stores one thing for the next run: the folder, under kOpenFolderKey. The picture's own name goes into OpenDialog1.FileName and is not stored, so the window cannot offer an earlier sheet.

Take two loads in a row, /maps/a.tif and then /maps/b.tif. Under the present lines the store holds open/folder with the value /maps, and neither file name. With the list in place the store holds the same folder, plus open/recent with /maps/b.tif first and /maps/a.tif second. If a.tif is opened once more, it moves to the front, and the list still has two entries.

I record the picture in OpenImageFile, right after the folder is stored. SpeedButton2Click and OpenFile both end there, so one call covers both. The position matters too: OpenPicture raises when a file is refused, and the statements after it are then skipped. A file that cannot be read therefore does not enter the list, just as it does not change the remembered folder. The comment above the function names what stays unchanged on a failure, so it has to mention the list as well.

The list needs no new state in the window. The header stays as it is, and a member would only be a second copy of what the store already has. Reading the list through Settings() on each request also picks up pictures opened in another running instance that shares the store. The cost is one settings read per right click, which is negligible.

Paths are made absolute and cleaned before they are compared. A name from the command line may be relative, and it would mean a different file after a start from another directory. Cleaning also makes /maps/x/../a.tif and /maps/a.tif one entry instead of two. I leave symbolic links unresolved, because users expect to see the name they opened.

I cap the list at nine, so that each entry has a single digit as its keyboard shortcut. RecentPictures applies the same cap when it reads, because a stored list edited by hand could be longer. When the list becomes empty, the key is removed rather than stored as an empty value, so a cleared list looks the same in the store as one that was never written.

For the way in, I consider attaching a menu to the button with setMenu. With the default popup mode, holding the button down would then show the menu instead of leading to the dialog, and the button could be drawn differently. A custom context menu leaves the left click exactly as it is. It also answers the menu key when the button has the focus, so the list can be reached without a mouse. The drawback is that a right click is less obvious, which I accept in return for leaving the existing behaviour of Open alone.

The menu is built at each request and deletes itself when it closes. Besides always being current, this avoids a conflict with TViewNavigator: WatchKeys takes the arrow and page keys from the controls that exist when it is called. A permanent menu created as a child of the button before that call would probably lose its arrow keys to the picture's scrolling. A menu made later keeps them.

An entry shows its digit, the file name and the folder, because sheets from different folders often share a name. The folder is shortened in the middle when it is wide, and the tooltip gives the full path. An ampersand in a name would otherwise be taken as a shortcut marker, so it is doubled. For example, /maps/a&b/sheet.tif as the first entry becomes the text "&1  sheet.tif  (/maps/a&&b)", which the menu displays with a single ampersand in the folder.

Choosing an entry goes through OpenFile, because that function sets the dialog's file name and picks the filter index from the extension. Calling OpenImageFile directly would leave OpenDialog1 describing the previous picture, and a later Save would work from the wrong name and filter. The consequence is that an entry reopens under the filter of its extension, even if the user first opened it under another one. A dropped file already behaves this way.

OpenFile writes the dialog's file name and filter index before the load starts, so a load that fails leaves them pointing at the refused file. A list of old names makes missing files far more likely than the dialog does. I therefore check that the file exists before calling OpenFile. If it does not, a warning box appears, and OpenDialog1 and the current picture stay untouched.

Whether a missing picture leaves the list depends on its folder. If the folder exists and the file does not, the file has been moved or deleted, and the entry is useless. If the folder is missing as well, the likely cause is a drive that is not mounted, and dropping the entry would punish the user for an unplugged cable. In that case the entry stays, and the warning says so. I make this check when an entry is chosen, not when the menu opens, so one slow network path does not delay the whole list.

SpeedButton2 is disabled while a picture loads and while a finder runs, and a disabled widget gets no context menu. The list is therefore withheld at the times when Open is. A menu that is already showing could in principle outlast the start of a load, for instance through a drop, so the chosen entry checks again that Open is enabled. Every menu handler here runs inside RunGuarded, so a file that exists but cannot be decoded ends in the usual error box.

Tests should pin down the order after reopening an older picture, the cap when a tenth picture is opened, and that a refused file adds nothing. They should also choose a deleted file in an existing folder and check that the warning appears, the entry goes and OpenDialog1.FileName is unchanged. The same case with the folder deleted too should keep the entry. Finally, clearing should remove open/recent and leave open/folder in place.

@@ -5,7 +5,8 @@
  * and only then connects the handlers, because those connections need the built objects. Opening a
  * picture goes through OpenFile or OpenImageFile, which keep Open disabled until the load ends.
  * The zoom toggle shows or closes the magnifier given through SetZoomWindow. The last folder
- * opened is kept in the shared QSettings store.
+ * opened is kept in the shared QSettings store, and so are the pictures opened last, which a right
+ * click on Open lists.
  */
 #include "app/main_window.h"
 
@@ -29,12 +30,16 @@
 #include "imaging/loaded_picture.h"
 #include "georef/dialog_filters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,11 +62,54 @@
 // starting folder.
 const QString kOpenFolderKey = QStringLiteral("open/folder");
 
+// The pictures opened last, as absolute paths with the newest first. The key is absent while there
+// are none.
+const QString kRecentPicturesKey = QStringLiteral("open/recent");
+// How many of them are kept: one for each digit that serves as a shortcut in the menu.
+constexpr int kRecentPictures = 9;
+// The width in pixels beyond which a folder is shortened in the menu.
+constexpr int kRecentFolderWidth = 240;
+
 // A new QSettings object on each call. The same organization and application names are used in the
 // other main window files, so they all read and write one store.
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Pinwright"), QStringLiteral("pinwright"));
+}
+
+// Read anew at each call, so pictures opened in another running workbench are in it as well. A
+// stored list that is longer than the menu has digits for is cut here.
+QStringList RecentPictures()
+{
+    QStringList pictures = Settings().value(kRecentPicturesKey).toStringList();
+    pictures.removeAll(QString());
+    return pictures.mid(0, kRecentPictures);
+}
+
+void StoreRecentPictures(const QStringList& pictures)
+{
+    if (pictures.isEmpty())
+        Settings().remove(kRecentPicturesKey);
+    else
+        Settings().setValue(kRecentPicturesKey, pictures);
+}
+
+// Puts the picture at the front of the list; one that is in it already moves there.
+void RememberPicture(const QString& fileName)
+{
+    // A name from the command line may be relative, and the next run may start in another folder.
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList pictures = RecentPictures();
+    pictures.removeAll(path);
+    pictures.prepend(path);
+    StoreRecentPictures(pictures.mid(0, kRecentPictures));
+}
+
+void ForgetPicture(const QString& path)
+{
+    QStringList pictures = RecentPictures();
+    pictures.removeAll(path);
+    StoreRecentPictures(pictures);
 }
 
 // Connects a signal to a member handler that takes no arguments and runs each call inside
@@ -70,6 +118,75 @@
 void Guard(TForm1* form, Widget* widget, Signal signal, Handler handler)
 {
     QObject::connect(widget, signal, form, [form, handler] { RunGuarded([&] { (form->*handler)(); }); });
+}
+
+// A single "&" marks a shortcut in a menu, so one that belongs to a name is doubled.
+QString MenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The digit that chooses the picture, its name, and its folder, which tells sheets of the same name
+// apart.
+QString RecentPictureText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                              kRecentFolderWidth);
+    return QStringLiteral("&%1  %2  (%3)").arg(number).arg(MenuText(file.fileName()), MenuText(folder));
+}
+
+// Opens a picture chosen from the list as a dropped file is opened. A missing one is caught before
+// OpenFile, which would already name it in the open dialog while the previous picture stays.
+void OpenRecentPicture(TForm1& form, const QWidget& open, const QString& path)
+{
+    // The menu may have been showing when a load began.
+    if (!open.isEnabled())
+        return;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        form.OpenFile(path);
+        return;
+    }
+    QString text = QStringLiteral("%1 cannot be found.").arg(QDir::toNativeSeparators(path));
+    // Without its folder the picture is probably on a drive that is not there now, so it is kept.
+    if (QFileInfo::exists(file.absolutePath())) {
+        ForgetPicture(path);
+        text += QStringLiteral(" It is taken off the list of recent pictures.");
+    } else {
+        text += QStringLiteral(" Its folder is missing too, so it stays in the list of recent pictures.");
+    }
+    MessageService().ShowWarning(kApplicationTitle, text);
+}
+
+// Shows the list below the Open button. The menu is made for each request and deletes itself when
+// it closes; made after WatchKeys, it keeps the arrow keys for itself.
+void ShowRecentPictures(TForm1* form, QWidget* open)
+{
+    auto* menu = new QMenu(open);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WorkbenchFont());
+    menu->setToolTipsVisible(true);
+
+    const QStringList pictures = RecentPictures();
+    int number = 0;
+    for (const QString& path : pictures) {
+        QAction* action = menu->addAction(RecentPictureText(++number, path, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, form, [form, open, path] {
+            RunGuarded([&] { OpenRecentPicture(*form, *open, path); });
+        });
+    }
+    if (pictures.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent pictures"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+        QObject::connect(clear, &QAction::triggered, form,
+                         [] { RunGuarded([] { StoreRecentPictures(QStringList()); }); });
+    }
+    menu->popup(open->mapToGlobal(QPoint(0, open->height())));
 }
 
 } // namespace
@@ -161,6 +278,11 @@
     Guard(this, RadioButton1, &QRadioButton::clicked, &TForm1::RadioButton1Click);
     Guard(this, RadioButton2, &QRadioButton::clicked, &TForm1::RadioButton2Click);
     Guard(this, SpeedButton2, &QToolButton::clicked, &TForm1::SpeedButton2Click);
+    // A right click on Open, or the menu key while it has the focus, lists the pictures opened
+    // last.
+    SpeedButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton2, &QWidget::customContextMenuRequested, this,
+            [this] { RunGuarded([this] { ShowRecentPictures(this, SpeedButton2); }); });
     Guard(this, SpeedButton3, &QToolButton::clicked, &TForm1::SpeedButton3Click);
     Guard(this, SpeedButton4, &QToolButton::clicked, &TForm1::SpeedButton4Click);
     Guard(this, SpeedButton1, &QToolButton::clicked, &TForm1::SpeedButton1Click);
@@ -176,7 +298,8 @@
     connect(Image1, &TImageView::mouseLeft, CursorPanel, &QLabel::clear);
     // Keeps PointState equal to the point list's current selection.
     connect(Points, &TPointList::selectionChanged, this, [this](int number) { PointState = number; });
-    // No other picture while a finder reads this one.
+    // No other picture while a finder reads this one; a disabled Open does not show its list of
+    // recent pictures either.
     for (const auto& finder : Finders)
         connect(finder.get(), &TFinderTool::runningChanged, SpeedButton2, &QWidget::setDisabled);
 }
@@ -251,7 +374,8 @@
 
 // The helper's destructor re-enables Open and clears the busy state on every exit, including an
 // exception from OpenPicture. If the load throws, the statements after it are skipped: the dropped
-// file's georeferencing, the remembered folder and the status text all stay as they were.
+// file's georeferencing, the remembered folder, the recent pictures and the status text all stay as
+// they were.
 void TForm1::OpenImageFile(const QString& fileName)
 {
     // A load pumps paint events; no second Open may start inside it.
@@ -270,6 +394,7 @@
     Existing->Opened(QFile::encodeName(fileName).toStdString());
     OpenDialog1.InitialDir = QFileInfo(fileName).absolutePath();
     Settings().setValue(kOpenFolderKey, OpenDialog1.InitialDir);
+    RememberPicture(fileName);
     ShowStatus(MessageTable[0] + QStringLiteral(" 1.3 (01.2007)"), QString());
     Progress->Opened();
 }
